The library can make X9.31 signatures but cannot check them. A private key signs a digest with X9.31 padding when KVX_OP_X931 is set, yet the public key operations ignore that flag, so KvXCrypt_PureVerify rejects a correct signature with KVX_ERR_SM2_VERIFY.

For SHA-1 and the SHA-2 digests, KvXCrypt_PureVerify should accept such signatures. KvXCrypt_PublicDecrypt with KVX_OP_X931 should return the signed digest, and answer KVX_ERR_DECRYPT when the signature names another hash than the flags do. With KVX_OP_RAW set too, it should still return the whole block. PKCS#1, PSS and ECDSA results must not change.

The signing side already knows X9.31. In rsaPrivateEncrypt, the branch that is not PSS copies the digest, appends row.x931Id, pads the result with RSA_padding_add_X931 to the key size and signs the finished block. With SHA-256 the tagged digest is 33 bytes long, which are the 32 digest bytes and the identifier 0x34.

The public side has no counterpart. After its PSS branch, KvXCrypt_PublicDecrypt chooses between two paddings only: RSA_NO_PADDING when KVX_OP_RAW is set, and RSA_PKCS1_PADDING otherwise. KVX_OP_X931 is not looked at, so an X9.31 block is examined as if it were a PKCS#1 block, and OpenSSL refuses it.

KvXCrypt_PureVerify has the same gap one level up. It treats PSS and ECDSA as one case and KVX_OP_BARE_DIGEST as another, and everything else is expected to contain a DigestInfo. An X9.31 signature contains no DigestInfo, so even a correct choice of padding would not be enough by itself. Both functions have to learn the flag.

Take a 2048-bit software key and the flags KVX_OP_X931 | KVX_OP_MESSAGE | KVX_HASH_SHA256. Signing fills a 256-byte block around the 33 tagged bytes. Today verification passes the flags on, RSA_public_decrypt runs with RSA_PKCS1_PADDING and returns a negative number, and the failure becomes KVX_ERR_DECRYPT. KvXCrypt_PureVerify then turns that into KVX_ERR_SM2_VERIFY, although the signature is correct.

With the new code the same call opens the block with kPaddingX931, and OpenSSL returns the 33 bytes between the filler and the trailer. The length is 32 + 1 and the last byte is 0x34, so KvXCrypt_PublicDecrypt hands out the 32 digest bytes. They equal the digest that KvXCrypt_PureVerify has computed, and the result is 0.

I let KvXCrypt_PublicDecrypt check the identifier and remove it, and do not return the 33 bytes. That makes the function the mirror of the private operation: a digest goes in on one side and the same digest comes out on the other. It also puts the identifier check where the flags' hash row is at hand, so a direct caller benefits from it as well. KvXCrypt_PureVerify can then share the branch for KVX_OP_BARE_DIGEST, because in both cases the expected content is the plain digest.

The alternative is to copy the PSS convention, where a filled blob carries the digest to compare against and an empty blob asks for the recovered block. PSS needs that because its block is salted and cannot be compared byte by byte. X9.31 gives the digest back just as PKCS#1 gives back its content, so the ordinary output rules fit. A caller's buffer therefore remains an output buffer for X9.31.

The error codes follow from this choice. If a signature opens with the right identifier but contains another digest, the comparison in KvXCrypt_PureVerify reports KVX_ERR_SIGNATURE_INVALID, as it does for PKCS#1. If the signature names another hash, x931DigestLength answers -1 and the slot refuses it with KVX_ERR_DECRYPT. KvXCrypt_PureVerify reports that as KVX_ERR_SM2_VERIFY. For example, when the flags say SHA-1, 33 recovered bytes fail the length test, because 20 + 1 is expected.

The combination of KVX_OP_X931 with KVX_OP_RAW needs care. KvXCrypt_PublicDecrypt returns the whole block for it today, and somebody who takes the block apart on their own may rely on that, so openPadding tests KVX_OP_RAW first. Signing, however, gives precedence to X9.31 when both flags are set. KvXCrypt_PureVerify therefore drops KVX_OP_RAW from the flags for its slot when KVX_OP_X931 is present, and a signature made with both flags can still be verified.

PSS keeps its precedence on the public side. Its branch in KvXCrypt_PublicDecrypt comes before openPadding is consulted, and in KvXCrypt_PureVerify the condition for PSS and ECDSA is still tested first. An EC key that happens to get KVX_OP_X931 therefore takes the ECDSA path as before.

I also take the opportunity to put the two directions of each signature padding side by side. At present a comment in the signing branch warns that the PSS salt length and MGF1 digest have to be changed in KvXCrypt_PublicDecrypt too. That kind of distance is probably how X9.31 came to have a builder but no reader. So pssBlock stands next to pssMatches and x931Block next to x931DigestLength, while rsaPrivateEncrypt only chooses a builder. The PSS calls keep their arguments, and the digest length is still compared before RSA_verify_PKCS1_PSS_mgf1 runs. The one visible trace is in the log, where some lines now carry a helper's name as their function.

Without KVX_OP_X931, openPadding gives the same two answers as the old expression, so PKCS#1 and raw callers get what they get now. The one combination whose meaning changes is KVX_OP_X931 without KVX_OP_RAW or KVX_OP_PSS on an RSA public key. It used to open PKCS#1 signatures by ignoring the flag, and from now on it opens X9.31 signatures. Nobody should depend on the old reading, since the flag asks for a different padding.

KvXCrypt_PureVerify reaches the operation through the decrypt slot of the handle's own table. For software keys that slot is probably KvXCrypt_PublicDecrypt itself. Whether the token layer supplies another function for public keys still has to be checked. Such a function would receive KVX_OP_X931 as it does today, and it would have to return the digest without its identifier.

The tests should sign and verify with KVX_OP_X931 for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, both from a message and from a finished digest. A changed message should give KVX_ERR_SIGNATURE_INVALID, and flags with another hash should give KVX_ERR_SM2_VERIFY. For KvXCrypt_PublicDecrypt I would pin down that SHA-256 returns exactly 32 bytes, that a wrong hash gives KVX_ERR_DECRYPT, and that adding KVX_OP_RAW still returns 256 bytes for a 2048-bit key. A PSS round trip should accompany them, because its calls move into the new helpers.

@@ -28,8 +28,9 @@
 // For PSS, X9.31 and OAEP the low nibble picks a row of the tables below.
 constexpr unsigned kHashMask = 0xF;
 constexpr unsigned kPaddingNibble = 0xF0;
-/* OpenSSL padding numbers that only an outside (token) method can serve with a
- * whole message: it hashes and pads itself. */
+/* OpenSSL padding numbers. A private key gets them only with a whole message,
+ * for an outside (token) method that hashes and pads itself; a public key opens
+ * X9.31 signatures with the first one. */
 constexpr int kPaddingX931 = RSA_X931_PADDING;
 constexpr int kPaddingPss = 6;
 
@@ -68,6 +69,13 @@
 // read.
 const EVP_MD* pssDigest(int flags) {
     return EVP_get_digestbyname(pssRow(flags).name);
+}
+
+// The padding with which a public key opens a signature other than PSS. The raw form comes first:
+// together with KVX_OP_X931 it returns the whole block, filler and trailer included.
+int openPadding(int flags) {
+    if (flags & KVX_OP_RAW) return RSA_NO_PADDING;
+    return (flags & KVX_OP_X931) ? kPaddingX931 : RSA_PKCS1_PADDING;
 }
 
 // The RSA stays owned by the EVP_PKEY in the handle and must not be freed. OpenSSL 3 returns it as
@@ -169,6 +177,60 @@
     }
     out.resize(signatureLength);
     return 0;
+}
+
+/* Signature paddings, each with its two directions side by side: the block that
+ * the private key signs, and the check of what the public key has opened. The
+ * block builders get a block that already has the length of the modulus. */
+
+/* Fills the block with the PSS encoding of a digest. */
+int pssBlock(KvXCryptHandle* key, const EVP_MD* md, const unsigned char* digest, Bytes& block) {
+    // The salt is as long as the digest, 32 bytes for SHA256, and MGF1 uses the same digest.
+    // pssMatches makes the same two choices, so a change here has to be made there too.
+    if (RSA_padding_add_PKCS1_PSS_mgf1(rsaOf(key), block.data(), digest, md, md, EVP_MD_get_size(md)) != 1) {
+        KVX_OPENSSL_ERROR("RSA_padding_add_PKCS1_PSS_mgf1");
+        return KVX_ERR_ENCRYPT;
+    }
+    KVLOG_DUMP(KVLOG_DEBUG, "PSS", block.data(), block.size());
+    return 0;
+}
+
+/* True when an opened PSS block belongs to the digest. */
+bool pssMatches(KvXCryptHandle* key, int flags, const KvXCryptBlob& digest, const Bytes& block) {
+    const EVP_MD* md = pssDigest(flags);
+    // RSA_verify_PKCS1_PSS_mgf1 has no length argument and reads as many bytes as the digest has,
+    // so the blob's length must be compared before the call.
+    return md && digest.length == static_cast<uint64_t>(EVP_MD_get_size(md)) &&
+           RSA_verify_PKCS1_PSS_mgf1(rsaOf(key), digest.data, md, md, block.data(), EVP_MD_get_size(md)) == 1;
+}
+
+/* Fills the block with the X9.31 encoding of a digest. */
+int x931Block(const PssRow& row, const unsigned char* digest, int length, Bytes& block) {
+    // X9.31 expects the hash identifier right behind the digest, so a SHA256 digest grows from 32
+    // to 33 bytes before it is padded to the key size.
+    Bytes tagged(digest, digest + length);
+    tagged.push_back(row.x931Id);
+    KVLOG_DUMP(KVLOG_DEBUG, "X9.31", tagged.data(), tagged.size());
+    if (RSA_padding_add_X931(block.data(), static_cast<int>(block.size()), tagged.data(),
+                             static_cast<int>(tagged.size())) != 1) {
+        KVX_OPENSSL_ERROR("RSA_padding_add_X931");
+        return KVX_ERR_ENCRYPT;
+    }
+    KVLOG_DUMP(KVLOG_DEBUG, "X9.31", block.data(), block.size());
+    return 0;
+}
+
+/* The length of the digest at the start of an opened X9.31 content, or -1 when
+ * the content is not a digest of the hash that the flags name. */
+int x931DigestLength(int flags, const Bytes& content, int length) {
+    const EVP_MD* md = pssDigest(flags);
+    if (!md) return -1;
+    // OpenSSL has removed the filler and the trailer. What remains is the digest and one
+    // identifier byte, 33 bytes ending in 0x34 for SHA256. The length is tested first, so the
+    // identifier is read inside the content.
+    const int size = EVP_MD_get_size(md);
+    if (length != size + 1 || content[size] != pssRow(flags).x931Id) return -1;
+    return size;
 }
 
 int rsaPrivateEncrypt(KvXCryptHandle* key, const unsigned char* data, int length, int flags, Bytes& out) {
@@ -197,29 +259,9 @@
             return 0;
         }
         Bytes block(size);
-        if (pss) {
-            // The salt is as long as the digest, 32 bytes for SHA256, and MGF1 uses the same
-            // digest. KvXCrypt_PublicDecrypt verifies with the same two choices, so a change here
-            // has to be made there too.
-            if (RSA_padding_add_PKCS1_PSS_mgf1(rsa, block.data(), data, md, md, EVP_MD_get_size(md)) != 1) {
-                KVX_OPENSSL_ERROR("RSA_padding_add_PKCS1_PSS_mgf1");
-                return KVX_ERR_ENCRYPT;
-            }
-            KVLOG_DUMP(KVLOG_DEBUG, "PSS", block.data(), block.size());
-        } else {
-            // X9.31 expects the hash identifier right behind the digest, so a SHA256 digest grows
-            // from 32 to 33 bytes before it is padded to the key size.
-            Bytes tagged(data, data + length);
-            tagged.push_back(row.x931Id);
-            KVLOG_DUMP(KVLOG_DEBUG, "X9.31", tagged.data(), tagged.size());
-            if (RSA_padding_add_X931(block.data(), size, tagged.data(), static_cast<int>(tagged.size())) !=
-                1) {
-                KVX_OPENSSL_ERROR("RSA_padding_add_X931");
-                return KVX_ERR_ENCRYPT;
-            }
-            KVLOG_DUMP(KVLOG_DEBUG, "X9.31", block.data(), block.size());
-        }
-        // Both branches have filled the block to the full key size, which is what an operation
+        const int rc = pss ? pssBlock(key, md, data, block) : x931Block(row, data, length, block);
+        if (rc) return rc;
+        // Both builders have filled the block to the full key size, which is what an operation
         // without padding requires.
         return privateRaw(key, block.data(), size, out);
     }
@@ -568,6 +610,9 @@
     return putResult(out, result.data(), n);
 }
 
+// Opens or checks a signature. ECDSA, and PSS with a filled blob, are checked against the digest in
+// the blob. The other forms write to the blob: PKCS#1 what was signed, X9.31 the digest without its
+// hash identifier, and the raw form the whole block.
 int KvXCrypt_PublicDecrypt(KvXCryptHandle* key, const unsigned char* data, uint64_t length, int flags,
                            KvXCryptBlob* out) {
     if (int rc = checkOperation(key, KVX_KIND_PUBLIC_KEY, out, length, __func__)) return rc;
@@ -602,13 +647,7 @@
         // The blob chooses the mode: without data the caller receives the recovered PSS block,
         // with data that data is the digest to check and is left unchanged.
         if (!out->data) return putResult(out, clear.data(), n);
-        const EVP_MD* md = pssDigest(flags);
-        // RSA_verify_PKCS1_PSS_mgf1 has no length argument and reads as many bytes as the digest
-        // has, so the blob's length must be compared before the call.
-        const bool valid =
-            md && out->length == static_cast<uint64_t>(EVP_MD_get_size(md)) &&
-            RSA_verify_PKCS1_PSS_mgf1(rsa, out->data, md, md, clear.data(), EVP_MD_get_size(md)) == 1;
-        if (!valid) {
+        if (!pssMatches(key, flags, *out, clear)) {
             ERR_clear_error();
             KVLOG_DUMP(KVLOG_ERROR, "pstClearBlob", out->data, out->length);
             KVLOG_AT(KVLOG_ERROR, "iFlags %X", flags);
@@ -617,8 +656,8 @@
         }
         return 0;
     }
-    const int n = RSA_public_decrypt(inLength, data, clear.data(), rsa,
-                                     (flags & KVX_OP_RAW) ? RSA_NO_PADDING : RSA_PKCS1_PADDING);
+    const int padding = openPadding(flags);
+    const int n = RSA_public_decrypt(inLength, data, clear.data(), rsa, padding);
     if (n < 0) {
         Bytes modulus;
         const BIGNUM* nValue = nullptr;
@@ -630,6 +669,17 @@
         KVLOG_DUMP(KVLOG_ERROR, "Cipher", data, length);
         KVLOG_AT(KVLOG_ERROR, "iFlags : %X", flags);
         return backendFailure(key, "RSA_public_decrypt", KVX_ERR_DECRYPT);
+    }
+    if (padding == kPaddingX931) {
+        // The caller gets back what the private key was given, the digest alone. A signature that
+        // names another hash than the flags do is refused here.
+        const int digestLength = x931DigestLength(flags, clear, n);
+        if (digestLength < 0) {
+            KVLOG_AT(KVLOG_ERROR, "iFlags %X", flags);
+            KVLOG_DUMP(KVLOG_ERROR, "X9.31", clear.data(), n);
+            return KVX_ERR_DECRYPT;
+        }
+        return putResult(out, clear.data(), digestLength);
     }
     return putResult(out, clear.data(), n);
 }
@@ -764,14 +814,19 @@
         if (!blob.data) return KVX_ERR_MEMORY;
         std::memcpy(blob.data, digest.data(), digest.size());
         blob.length = digest.size();
-    } else if (flags & KVX_OP_BARE_DIGEST) {
+    } else if (flags & (KVX_OP_BARE_DIGEST | KVX_OP_X931)) {
+        // For X9.31 the decrypt slot checks the hash identifier and takes it off, so the digest is
+        // what comes back, whether or not KVX_OP_BARE_DIGEST is set.
         expected = digest;
     } else if (int rc = kvxCryptDigestInfo(digestNid(flags), digest.data(), static_cast<int>(digest.size()),
                                            expected)) {
         return rc;
     }
     const KvXCryptKeyMethod* method = kvxCryptKeyMethodOf(key);
-    int rc = method && method->decrypt ? method->decrypt(key, signature, signatureLength, flags, &blob)
+    // Signing prefers X9.31 to the raw form when both flags are set, while opening prefers the raw
+    // form. The raw flag is dropped here so that such a signature is opened the way it was made.
+    const int slotFlags = (flags & KVX_OP_X931) ? (flags & ~KVX_OP_RAW) : flags;
+    int rc = method && method->decrypt ? method->decrypt(key, signature, signatureLength, slotFlags, &blob)
                                        : KVX_ERR_WRONG_KIND;
     // A refusal by the slot is reported with this code for RSA keys too. A signature that opens
     // but contains another value gets KVX_ERR_SIGNATURE_INVALID from the comparison below.
